The lock tests show a command being refused when another process keeps the database file locked past the busy timeout. The good outcome is covered just for an import whose reader lets go in time. Nothing checks that a read, a start-up or a recorded answer survives an exclusive lock that goes away within the timeout. That is the everyday case the timeout exists for. Please cover those three: each should wait out the short lock, then succeed with the data intact, and the answer should take the next attempt number.

The comment at the top of the file sums up what these tests promise. On the success side it names one case, an import whose reader lets go in time. For a recorded answer it names the refusal. The busy timeout exists mainly so that a brief lock held by another process goes unnoticed, so I want that behaviour checked for ordinary commands too.

The obstacle is the helper. `LockHoldingProcess` knows two ways to end its hold, `Until::released` and `Until::a_writer_waits`. With the first, the child blocks in `poll` with a timeout of -1 until the parent closes its end of the pipe. A test that calls a command on its only thread cannot do that while the call is still waiting, so the lock would outlast the call.

The second way does not help either. It ends the hold when another process takes SQLite's pending lock to write the file. Under an exclusive lock, a waiting command never gets that far: a read does not ask for that lock, and even a write must first obtain a shared lock, which the holder denies. The child would therefore watch for a writer that never shows up, and the command would run into its timeout.

So the helper needs a third way to end a hold: the child lets go by itself once a fixed time has passed. I add `Until::short_hold_passed` for it. The two existing values keep their names and meaning, and the default stays `Until::released`, so constructor calls that rely on it behave as before.

The length of the hold should follow from the timeout instead of being a free number. `Connection::kBusyTimeoutMs` is public and is 5000, so `kShortHold` becomes a fifth of it, 1000 ms. That is long enough for the command to meet the lock under normal scheduling, and it leaves about four seconds of margin on a slow machine. If someone changes the timeout later, the hold changes with it.

I considered passing a duration to the constructor instead. That would add a fourth parameter that means nothing for the other two kinds of hold, and all three new cases want the same length anyway. Another option is a thread in the test that sleeps and then releases the holder. It would split the timing across two processes and call `release()` from a second thread, while the child already has a polling loop that can simply look at a clock.

In the child, I take the start time after the byte that tells the parent the lock is held has been written. The hold therefore lasts at least `kShortHold` from that moment. The loop then ends for one of three reasons: a writer waits, the short hold has passed, or the parent has closed the pipe. A hold that ends by itself polls every 2 ms, which is what the waiting-writer case does today, and the plain hold still blocks with -1.

The exit status needs some care because `release()` turns it into its answer. At present `status` starts at 1, and the final `_exit` replaces it with 0 unless the hold is for a writer. I start it at 0 for `Until::released` and at 1 for the two kinds that end by themselves, and the loop sets it to 0 when the awaited condition occurs. The final call then becomes `_exit(status)`, and the two existing kinds still produce the same codes.

This makes `release()` a useful check without any timing in the parent. Suppose `get_students` is called under the short hold and waits as it should. The child reaches 1000 ms, sets `status` to 0 and rolls back, and only then can the read succeed. When the test calls `release()`, the child has already left its loop, so the answer is true whatever the scheduler does in between.

Now suppose the command gave up at once with "database is locked" after a few milliseconds. The test would close the pipe long before the 1000 ms were over, `poll` would return a positive value, and the child would exit with 1. `release()` would answer false and `reply.ok` would be false as well. With today's helper and `Until::a_writer_waits`, even a correctly waiting `get_students` would fail after about 5 seconds, and the child would exit with 1 because it saw no writer.

One weakness remains: if the test process is stalled for more than a second between seeing the lock and calling the command, the lock is already gone and the test passes without a real wait. I accept that, because it cannot produce a false failure. Asserting a minimum waiting time in the parent would turn the same stall into a spurious one.

The first new test compares the reply of `get_students` under the short hold with the reply taken before it. The second is about start-up: a fresh `TestClient` opens the file while it is locked. `Connection::open` sets the busy timeout before any other statement runs, so the migrations should wait as any command does. Comparing `table_snapshot` before and after shows that the data comes through a delayed start-up unchanged.

The third test records an answer. The seeded data should hold one attempt, and one more `save_attempt` for the same card brings the count and the highest number to "2|2", which the test asserts before the lock comes in. The answer given under the short hold must then lead to "3|3". Checking the count and the number together matters, because an answer numbered from a failed lookup could be stored as number 1 and give "3|2", which a check of the count would miss.

Several comments have to follow. The class comment describes when a hold ends, the one in the child explains the loop and the exit status, and the one on `release()` says what its answer means for each kind of hold. The summary at the top of the file gains a sentence for the three new cases. Each new test costs roughly a second of waiting, which seems a fair price for pinning down what the timeout is there for.

@@ -3,7 +3,8 @@
 // reader (of any size) waits that long once, fails rolled back and leaves no transaction open,
 // and once the lock is gone the next command sees the old data, while an import whose reader
 // lets go in time goes through; an answer recorded while another process holds the file is
-// refused and stored under no number.
+// refused and stored under no number. A read, a start-up and an answer that meet a lock which
+// goes within the busy timeout wait for it and go through.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,10 @@
 // A reader's open transaction: its shared lock lets others write into their own transactions,
 // but keeps them from writing to the file, which COMMIT (and a spill of the page cache) must.
 constexpr const char* kReading = "BEGIN; SELECT count(*) FROM students;";
+
+// How long a short hold lasts: well within the busy timeout, so that a command that waits for
+// the lock outlasts it.
+constexpr std::chrono::milliseconds kShortHold{db::Connection::kBusyTimeoutMs / 5};
 
 // SQLite's pending lock: a write lock on this byte of the database file, which a writer takes
 // (and keeps while it waits) before it waits for the readers to go, so that it can take the
@@ -67,10 +72,12 @@
 
 // A child process that holds the database file locked by `begin` (by default an exclusive lock:
 // no other connection may read or write it) from its construction until release(), or, when
-// made to let a waiting writer through, until another process waits to write the file.
+// made to end the hold by itself, until another process waits to write the file
+// (a_writer_waits) or until kShortHold has passed (short_hold_passed). The last is for commands
+// that wait behind an exclusive lock, where no writer gets as far as the pending lock.
 class LockHoldingProcess {
 public:
-    enum class Until { released, a_writer_waits };
+    enum class Until { released, a_writer_waits, short_hold_passed };
 
     explicit LockHoldingProcess(const std::string& path, const char* begin = kExclusive,
                                 Until until = Until::released) {
@@ -94,22 +101,26 @@
             const int watched = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (watched < 0) _exit(5);
             if (write(held[1], "H", 1) != 1) _exit(4);
-            // Until the parent closes its end (or ends), or, when that is what ends the hold, a
-            // writer waits; then the lock goes with the process. The exit status says which.
-            const bool for_a_writer = until == Until::a_writer_waits;
-            int status = 1;
+            // Until the parent closes its end (or ends), or, for a hold that ends by itself, a
+            // writer waits or the short hold has passed; then the lock goes with the process.
+            // The exit status says whether the hold ended as it was made to.
+            const auto held_since = std::chrono::steady_clock::now();
+            const bool ends_by_itself = until != Until::released;
+            int status = ends_by_itself ? 1 : 0;
             pollfd wait_for{release[0], POLLIN, 0};
             for (;;) {
-                if (for_a_writer && a_writer_waits(watched)) {
+                if ((until == Until::a_writer_waits && a_writer_waits(watched)) ||
+                    (until == Until::short_hold_passed &&
+                     std::chrono::steady_clock::now() - held_since >= kShortHold)) {
                     status = 0;
                     break;
                 }
-                if (poll(&wait_for, 1, for_a_writer ? 2 : -1) > 0) break;
+                if (poll(&wait_for, 1, ends_by_itself ? 2 : -1) > 0) break;
             }
             sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             close(watched);
-            _exit(for_a_writer ? status : 0);
+            _exit(status);
         }
         close(held[1]);
         close(release[0]);
@@ -127,7 +138,8 @@
 
     // Lets the child roll back and end (unless it has already), and waits until it has.
     // Answers whether it ended as it was made to: for one that was to let a waiting writer
-    // through, whether it saw one wait.
+    // through, whether it saw one wait; for a short hold, whether its time passed before this
+    // call (so a command that went through before it had waited for the lock).
     bool release() {
         if (release_ >= 0) close(release_);
         release_ = -1;
@@ -167,6 +179,40 @@
 
     other.run("ROLLBACK;");
     EXPECT_EQ(client.must("get_students"), students);
+}
+
+TEST(LockedDatabase, CommandWhoseLockGoesWithinTheBusyTimeoutAnswersAsWithoutIt) {
+    TempFolder folder;
+    const std::string db_path = folder.file("larkhollow.db");
+    TestClient client(db_path);
+    seed_small_data(client);
+    const Json students = client.must("get_students");
+
+    LockHoldingProcess other(db_path, kExclusive, LockHoldingProcess::Until::short_hold_passed);
+    ASSERT_TRUE(other.held());
+    const Reply reply = client.call("get_students");
+    EXPECT_TRUE(other.release()) << "the command was answered while the file was still locked";
+    EXPECT_TRUE(reply.ok) << reply_text(reply);
+    EXPECT_EQ(reply.value, students);
+}
+
+TEST(LockedDatabase, StartUpWhoseLockGoesWithinTheBusyTimeoutOpensTheSameData) {
+    TempFolder folder;
+    const std::string db_path = folder.file("larkhollow.db");
+    std::string before;
+    {
+        TestClient client(db_path);
+        seed_small_data(client);
+        before = table_snapshot(client);
+    }
+
+    LockHoldingProcess other(db_path, kExclusive, LockHoldingProcess::Until::short_hold_passed);
+    ASSERT_TRUE(other.held());
+    // Opens the file and runs the migrations; a failure of either fails the test.
+    TestClient client(db_path);
+    EXPECT_TRUE(other.release()) << "start-up ended while the file was still locked";
+    EXPECT_EQ(table_snapshot(client), before);
+    EXPECT_FALSE(client.in_transaction());
 }
 
 TEST(LockedDatabase, ImportBehindAnotherProcessesReaderFailsOnceRolledBackAndChangesNothing) {
@@ -283,5 +329,23 @@
     EXPECT_EQ(client.query("SELECT count(*), max(attempt_number) FROM attempts"), "4|4");
 }
 
+TEST(LockedDatabase, AnswerWhoseLockGoesWithinTheBusyTimeoutIsStoredUnderTheNextNumber) {
+    TempFolder folder;
+    const std::string db_path = folder.file("larkhollow.db");
+    TestClient client(db_path);
+    const std::string student = seed_small_data(client);
+    const std::string card = client.query("SELECT id FROM cards LIMIT 1");
+    const Json answer = {{"studentId", student}, {"cardId", card}, {"isCorrect", true}};
+    client.must("save_attempt", answer);
+    ASSERT_EQ(client.query("SELECT count(*), max(attempt_number) FROM attempts"), "2|2");
+
+    LockHoldingProcess other(db_path, kExclusive, LockHoldingProcess::Until::short_hold_passed);
+    ASSERT_TRUE(other.held());
+    const Reply reply = client.call("save_attempt", answer);
+    EXPECT_TRUE(other.release()) << "the command was answered while the file was still locked";
+    EXPECT_TRUE(reply.ok) << reply_text(reply);
+    EXPECT_EQ(client.query("SELECT count(*), max(attempt_number) FROM attempts"), "3|3");
+}
+
 }  // namespace
 }  // namespace lq::faults
